The load-more footer test for the study lists breaks down just when it should be informative. If one of its screens cannot be instantiated, the test uses a null screen, so the run can die without reporting which action was at fault. A fatal check that fails for one list also ends the test, which leaves the remaining lists unexamined. A screen that does not open, or a practice tab that cannot be tapped, should be an ordinary failure of its own case, and the cases after it should still run. What is expected of working lists stays the same.

The test is a table of cases. Each case has an opener that shows a screen and returns its table, and the loop then checks the footer under that table. The harness function `open` deliberately tolerates an unregistered screen: it records a non-fatal failure and returns a null pointer. The first three openers ignore that and call `->tableView()` directly on the result. The fourth stores the result in `screen`, but it also dereferences it without a check.

So `ASSERT_TRUE(table)`, which is meant to catch a missing table, comes too late for a missing screen. The null pointer has already been dereferenced inside `c.open()`. That is undefined behaviour, and in practice it is probably a crash of the whole test binary. A crash takes the other tests in that binary with it, and the `SCOPED_TRACE` naming the action may never be printed beside a proper failure.

The second weakness is the loop itself. Its body is full of `ASSERT_` macros, and a failed one returns from the enclosing function, which today is the test body. Stopping there is right for the case at hand, because the later lines need the table and the second request. It is wrong for the cases that follow, since each of them sets its own answer, opens its own screen and counts requests to its own action.

Take "Study/DataList" with its screen not registered. Under the present lines `open` returns null, `->tableView()` is called on it, and the run most likely ends there. Under the new lines `tableOf` receives the null screen and returns a null table. `ASSERT_TRUE(table)` then fails with a message under the trace "Study/DataList", and the loop goes on to "Study/AllFeelings".

Now take "paper/mySurveyList" with a footer that does not fire, so the server has seen one request. `ASSERT_EQ(sent.size(), 2u)` compares 1 with 2 and fails, correctly. At present that return leaves the test body, so "paper/myPracticeList" is never examined, and a fault there only appears after the first one is mended. With the body in the `check` lambda, the same return leaves `check` only, and the loop calls it again for the practice list.

For the null screen I want one small helper on the fixture rather than the same two lines in three openers. `tableOf` is a template because the screens are different classes and all it needs from them is `tableView()`. I could make `open` fatal instead, but it belongs to the shared harness and returns a value, so a gtest `ASSERT_` cannot be used in it. Its contract of reporting and returning null is reasonable, and it is this test that fails to honour it.

For the loop, the alternatives are turning every `ASSERT_` into an `EXPECT_`, or splitting the table into separate tests. The first would be wrong: without a table or a second request, the next line would dereference null or index past the end of `sent`. The second would work, but it would discard the table and repeat the shared steps for little gain. A void lambda keeps the checks and their order as they are and only narrows what a fatal failure abandons.

The practice list needs more than the helper, because its opener also taps a tab. If `screen` is null, the harness has not replaced the window, so the tap on "练习题" would search the screen of the case before and add a confusing second failure. I therefore return before the tap. If the screen is there but the tap does not reach the tab, the present `EXPECT_TRUE` records the failure and carries on, and the loop then waits for a practice list request that probably never comes. That wait runs up to the driver's generous safety limit, so it is better to record the failure and return no table at once. `ADD_FAILURE` keeps the tap as a check with a clearer message. Both early returns spell out `std::shared_ptr<ui::TableView>()`, because the lambda's return type is deduced and has to agree with what `screen->tableView()` yields.

Two comments have to follow the code. The one on the fixture says that nothing is added there, which stops being true once `tableOf` exists. The one above the cases promises a table from each opener, and it should now mention null. The fixture also needs a `protected` section, so that the class gtest derives for the test can reach the helper.

When all four screens open and behave, nothing about the expectations moves. The retry is still compared with `c.first`, two requests are still required, and the footer must still be `Idle` after the empty answer. The new branches run only when something else is already broken, so I see no sensible way to pin them down in this test without unregistering a screen on purpose. What is worth confirming by hand is that misspelling one identifier temporarily gives a named failure for that action and still runs the other three.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// StudyHarness supplies the server, the driver and the screen openers, and nothing is added here.
-class StudyPagingFooterTest : public StudyHarness {};
+// StudyHarness supplies the server, the driver and the screen openers; only the way from an opened
+// screen to its table is added here.
+class StudyPagingFooterTest : public StudyHarness {
+ protected:
+  // The screen's table, or null when there is no screen: open() has recorded that failure already,
+  // and the case that wanted the table ends on it instead of using a null screen.
+  template <typename T>
+  static std::shared_ptr<ui::TableView> tableOf(const std::shared_ptr<T>& screen) {
+    if (!screen) return nullptr;
+    return screen->tableView();
+  }
+};
 
 }  // namespace
 
@@ -29,30 +39,27 @@
     const char* first;
     std::function<std::shared_ptr<ui::TableView>()> open;
   };
-  // Each case opens a screen and returns its table. The page_index lists expect "1" on the retry,
-  // and the experience list expects last_id "0".
+  // Each case opens a screen and returns its table, or null when the table cannot be reached. The
+  // page_index lists expect "1" on the retry, and the experience list expects last_id "0".
   const Case cases[] = {
       {"Study/DataList", "page_index", "1",
        [&] {
          // The data list's model ca is set to the action under test.
-         return open<VQStudyDataListViewController>(
-                    VQStudyDataListViewController::kStoryboard, VQStudyDataListViewController::kIdentifier,
-                    [](VQStudyDataListViewController& list) { list.model.ca = "Study/DataList"; })
-             ->tableView();
+         return tableOf(open<VQStudyDataListViewController>(
+             VQStudyDataListViewController::kStoryboard, VQStudyDataListViewController::kIdentifier,
+             [](VQStudyDataListViewController& list) { list.model.ca = "Study/DataList"; }));
        }},
       {"Study/AllFeelings", "last_id", "0",
        [&] {
-         return open<VQStudyCheckExperienceListViewController>(
-                    VQStudyCheckExperienceListViewController::kStoryboard,
-                    VQStudyCheckExperienceListViewController::kIdentifier,
-                    [](VQStudyCheckExperienceListViewController& list) { list.mid = "m1"; })
-             ->tableView();
+         return tableOf(open<VQStudyCheckExperienceListViewController>(
+             VQStudyCheckExperienceListViewController::kStoryboard,
+             VQStudyCheckExperienceListViewController::kIdentifier,
+             [](VQStudyCheckExperienceListViewController& list) { list.mid = "m1"; }));
        }},
       {"paper/mySurveyList", "page_index", "1",
        [&] {
-         return open<VQQuestionnaireViewController>(VQQuestionnaireViewController::kStoryboard,
-                                                    VQQuestionnaireViewController::kIdentifier)
-             ->tableView();
+         return tableOf(open<VQQuestionnaireViewController>(VQQuestionnaireViewController::kStoryboard,
+                                                            VQQuestionnaireViewController::kIdentifier));
        }},
       {"paper/myPracticeList", "page_index", "1",
        [&] {
@@ -60,17 +67,24 @@
          // reached by tapping the "练习题" tab.
          answer("paper/myQuiz", ok({{"total", "0"}, {"percent", "0%"}, {"quiz_num", 0}, {"quiz_limit", 3}}));
          auto screen = open<VQAnswerViewController>(VQAnswerViewController::kStoryboard, VQAnswerViewController::kIdentifier);
-         EXPECT_TRUE(driver.tap("练习题"));
+         // Without the screen, the window of the case before is still shown and would get the tap.
+         if (!screen) return std::shared_ptr<ui::TableView>();
+         if (!driver.tap("练习题")) {
+           // No table: waiting for the practice list's request would only run into the time limit.
+           ADD_FAILURE() << "the tap did not reach the practice tab";
+           return std::shared_ptr<ui::TableView>();
+         }
          settle();
          return screen->tableView();
        }},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this lambda only, so the cases after the failed one still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.action);
     // Every first page comes back with no rows.
     answer(c.action, ok(base::Value::array()));
     const auto table = c.open();
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "there is no table whose footer could be dragged";
     // Waits until the first page has been asked for before the footer is examined.
     ASSERT_TRUE(waitForRequests(c.action, 1));
     settle();
@@ -88,5 +102,6 @@
     EXPECT_EQ(sent[1].formValue(c.key), c.first);
     // The empty answer returns the footer to Idle.
     EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
